When a benchmark gives up through `fail`, programs that `spawn` started and `reap` has not collected are abandoned. They can go on running and disturb the next run. The message also does not say whether such a program crashed, exited or hung.

After the existing message, standard error should carry one line for each of those programs, with its command, its pid and how it ended or stood. Those still running should be killed. A spawned program that `reap` had to kill at its limit should be listed too. The message itself, exit status 1 and the output of successful runs stay as they are.

At present `fail` prints one line, made of the program's name and the text it was given, and calls `std::exit(1)`. `std::exit` does not unwind the stack, so a `Door` that lives in a local variable never runs its destructor. `spawn` hands back a pid and keeps no record of it. Once `fail` is entered, nothing in the harness knows which programs are still alive.

This has two consequences. The first is that a started program can outlive the benchmark. A door probably notices that its line has closed and ends, but a program without such a line has no reason to stop, and it then takes CPU time from the next run. For a tool that measures latencies, that spoils figures without any sign of it.

The second consequence is a poor diagnosis. The benchmark for the door calls `fail` with "no complete first screen from the door" when `readBytes` returns false, and that covers both a time-out and a closed line. The header says that a spawned program has its standard error on /dev/null, so the program's own complaint is lost as well. The exit status and the signal number are the best evidence left, and today nobody collects them at that point.

I want `fail` to account for the programs, because every failure in the harness already goes there. Asking each caller to clean up before it calls `fail` would repeat the work in both benchmarks and would be forgotten in the next one. Throwing an exception instead, so that destructors run, would change the contract of a `[[noreturn]]` function that ends the process. It would also do nothing for a bare pid from `spawn`.

So `spawn` records the pid, the joined command line and the time just before it returns the pid. I keep the whole command line and not just `argv[0]`, because several doors share one binary and differ only in arguments such as the node directory. `reap` removes the record when the program has ended within its limit. What remains when `fail` is entered is the set of programs that nobody has seen end.

For each remaining record, `fail` first calls `waitpid` with `WNOHANG`. If that returns the pid, the program has already ended and its status gives the exit status or the signal. If it returns 0, the program counts as running, so I describe it, send `SIGKILL` and collect it. If it returns an error, the pid is no child of this process, and I skip it without sending any signal.

That last case matters because the door benchmark also forks. A forked child inherits a copy of the list, and if it calls `fail` itself it must not kill its parent's programs. Since those are not its children, `waitpid` fails with `ECHILD` and they are left alone. The same check covers a spawned program that other code has collected with its own `waitpid`, whose pid might belong to a stranger by now.

There is a race in the crash case that I have to handle. A dying process closes its sockets before it becomes collectable, so the benchmark can see the closed line and reach `fail` while `waitpid` with `WNOHANG` still returns 0. Calling that program "still running" would be the wrong diagnosis exactly where it is needed most. I therefore look at the status collected after the kill. Only a program that really died of `SIGKILL` keeps the description as running, and otherwise the real ending is reported.

Programs that `reap` kills need separate treatment. The comment on `hangUp` says that a door still running after 5 s is killed and the run ends, so `fail` follows immediately, but by then the process is gone. `reap` therefore writes the description into the record just before it sends the signal, and the record stays. A record that carries such a description is history, so lookups by pid pass over it in case the kernel reuses the number. A pid that came from a plain fork has no record, and `reap` treats it as it does now.

For a running program, the elapsed time alone does not separate a hang from a busy loop. I add the CPU time and the state letter from /proc/<pid>/stat. `procFigures` already parses that file in its fallback, so I move the parsing into one helper that also picks up field 3. The helper returns false when the file has no closing parenthesis, and `procFigures` still turns that into the same "read ..." failure. The report must not call `fail`, because that would recurse, so it simply leaves those figures out.

Take a door that crashes with signal 11 before its first screen is complete. Today the output is only the line that ends in "no complete first screen from the door". With the change, a second line follows with the command, the pid and "ended by signal 11 (Segmentation fault)". A program that exits with status 3 gives "ended with exit status 3" in the same place.

Now take a door that sleeps on after the hang-up, with `utime` at 3 ticks and `stime` at 1 tick on a system with 100 ticks per second. The 4 ticks are 40,000,000 ns, so the line reads something like "still running after 5002 ms with 40 ms of CPU time, state S; killed". A door that spins would show a CPU time close to the elapsed time and state R. Today both give the same single message.

The list gets a mutex, because nothing about `spawn` or `reap` has tied them to one thread so far and I do not want to introduce that restriction. `fail` swaps the entries out under the lock and works on its own copy, so it does not hold the lock while it waits for a process. The list is deliberately never destroyed, so that a `Door` with static storage can still go through `reap` during `std::exit`. The extra cost in a healthy run is one small record per `spawn`, made after the child has started, and one short lookup in `reap`.

A test should start a program that sleeps, call `fail` in a separate process, and check that the exit status is 1, that the first line is unchanged and that the sleeper's pid is gone. Further cases are a program that exits with 3, one that kills itself with a signal, and one that `reap` kills at its limit. A program that `reap` collected in time must not appear in the report. A call to `fail` from a forked child must leave the parent's programs running.

@@ -4,7 +4,9 @@
  * figures from /proc, and median and p99 statistics. Door ties these together. Its constructor
  * opens a Line, writes a DOOR32.SYS that names the inheritable end, spawns the binary and closes
  * its own copy of that end. hangUp closes the caller's end and reaps the door through reap. Setup
- * failures go through fail, which ends the process instead of returning an error.
+ * failures go through fail, which ends the process instead of returning an error. Before that,
+ * fail accounts for the programs that spawn started and reap has not seen end: it says on standard
+ * error how each of them ended or stood, and kills those still running.
  */
 #include "harness.h"
 
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -38,10 +41,155 @@
 
 namespace vantrel::bench {
 
+namespace {
+
+// What /proc/<pid>/stat says about a process.
+struct StatFigures {
+  std::string state;        // one letter, such as R for running or S for sleeping
+  std::uint64_t cpuNs = 0;  // user and system time, only as fine as the clock tick
+};
+
+// False when the file cannot be read or holds no command name. It must not call fail, because
+// fail itself uses it for its report.
+bool readStat(pid_t pid, StatFigures& out) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The command name in parentheses can hold spaces or ')', so parsing starts after the last
+  // ')'. The +2 skips ") ", so the first token read is field 3.
+  std::size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream rest(text.substr(paren + 2));
+  std::string field;
+  std::uint64_t utime = 0, stime = 0;
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    // Field 3 is the state. Fields 14 and 15 are utime and stime, counted in clock ticks.
+    if (i == 3) out.state = field;
+    if (i == 14) utime = std::stoull(field);
+    if (i == 15) stime = std::stoull(field);
+  }
+  // Converts ticks to nanoseconds: at 100 ticks per second, each tick is 10,000,000 ns.
+  out.cpuNs = (utime + stime) * (1000000000ULL / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
+  return true;
+}
+
+// A program that spawn started and that reap has not seen end within its limit. `fate` is empty
+// until the program is accounted for; reap fills it when it has to kill the program.
+struct Child {
+  pid_t pid = -1;
+  std::string command;
+  Clock::time_point started;
+  std::string fate;
+};
+
+struct ChildList {
+  std::mutex mutex;
+  std::vector<Child> entries;
+};
+
+// Never destroyed, so that a Door with static storage can still be reaped during std::exit.
+ChildList& childList() {
+  static ChildList* list = new ChildList;
+  return *list;
+}
+
+// Keeps the whole command line, because several doors share one binary and differ only in their
+// arguments.
+void remember(pid_t pid, const std::vector<std::string>& args) {
+  Child c{pid, "", Clock::now(), ""};
+  for (const std::string& a : args) {
+    if (!c.command.empty()) c.command += ' ';
+    c.command += a;
+  }
+  ChildList& list = childList();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  list.entries.push_back(c);
+}
+
+// An entry that has a fate is passed over: its process is gone and the kernel may have given the
+// pid to another one. The caller holds the list's mutex.
+std::vector<Child>::iterator findRunning(std::vector<Child>& entries, pid_t pid) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [pid](const Child& c) { return c.pid == pid && c.fate.empty(); });
+}
+
+// Does nothing for a pid that did not come from spawn.
+void forget(pid_t pid) {
+  ChildList& list = childList();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  auto it = findRunning(list.entries, pid);
+  if (it != list.entries.end()) list.entries.erase(it);
+}
+
+// Describes a program that is about to be killed. CPU time against elapsed time tells a program
+// that waits from one that spins.
+std::string standing(const Child& c) {
+  std::ostringstream out;
+  out << "still running after " << std::llround(msSince(c.started, Clock::now())) << " ms";
+  StatFigures stat;
+  if (readStat(c.pid, stat)) {
+    out << " with " << stat.cpuNs / 1000000 << " ms of CPU time, state " << stat.state;
+  }
+  out << "; killed";
+  return out.str();
+}
+
+// Called just before reap kills a program, while /proc still knows it. The entry stays, so that
+// fail can report it.
+void noteOverdue(pid_t pid) {
+  ChildList& list = childList();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  auto it = findRunning(list.entries, pid);
+  if (it != list.entries.end()) it->fate = standing(*it);
+}
+
+// Takes a status as waitpid gives it for a process that has ended.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empties the list, kills what still runs and returns one line of text for each program.
+std::string settleChildren() {
+  std::vector<Child> entries;
+  {
+    ChildList& list = childList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    entries.swap(list.entries);
+  }
+  std::string report;
+  for (Child& c : entries) {
+    if (c.fate.empty()) {
+      int status = 0;
+      const pid_t r = waitpid(c.pid, &status, WNOHANG);
+      // Not a child of this process: collected elsewhere, or this is a forked copy of the
+      // benchmark and the program belongs to its parent.
+      if (r < 0) continue;
+      if (r == 0) {
+        c.fate = standing(c);
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+      }
+      // A crashing program closes its line shortly before it can be collected, so it may have
+      // looked alive above. The final status decides.
+      const bool killed = r == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (!killed) c.fate = howEnded(status);
+    }
+    report += "  " + c.command + " (pid " + std::to_string(c.pid) + "): " + c.fate + "\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 // program_invocation_short_name is the GNU variable holding the running program's base name, so
-// each message starts with the program's own name.
+// each message starts with the program's own name. std::exit runs no destructors of local
+// objects, so the programs still on the list are ended and reported here.
 void fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+  std::fputs(settleChildren().c_str(), stderr);
   std::exit(1);
 }
 
@@ -118,9 +266,13 @@
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) fail("start " + args[0] + ": " + std::strerror(rc));
+  // From here on fail answers for the program, until reap has seen it end.
+  remember(pid, args);
   return pid;
 }
 
+// A program that ends in time leaves fail's list. One that has to be killed stays on it with a
+// note of how it stood, because callers usually fail next.
 bool reap(pid_t pid, std::chrono::milliseconds limit) {
   // A process descriptor wakes the wait the moment the program ends, which
   // matters for timing a program that lives 2 ms.
@@ -135,9 +287,13 @@
       rc = poll(&p, 1, static_cast<int>(limit.count()));
     } while (rc < 0 && errno == EINTR);
     close(pidfd);
-    if (rc == 0) kill(pid, SIGKILL);
+    if (rc == 0) {
+      noteOverdue(pid);
+      kill(pid, SIGKILL);
+    }
     if (rc >= 0) {
       waitpid(pid, nullptr, 0);
+      if (rc == 1) forget(pid);
       return rc == 1;
     }
   }
@@ -147,10 +303,14 @@
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      forget(pid);
+      return true;
+    }
     if (Clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  noteOverdue(pid);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return false;
@@ -210,7 +370,8 @@
 
 // Repeated calls do nothing more, because the caller end and pid_ are reset, so the destructor
 // after an explicit hangUp is harmless. Closing the caller's end tells the door the caller has
-// gone. A door still running after 5 s is killed and the run ends.
+// gone. A door still running after 5 s is killed and the run ends, with a line on how the door
+// stood when its time was up.
 void Door::hangUp() {
   closeFd(line_.caller);
   if (pid_ > 0) {
@@ -226,22 +387,9 @@
   // are too coarse for a process that sleeps almost all the time.
   std::ifstream sched(base + "schedstat");
   if (!(sched >> f.cpuNs)) {
-    std::ifstream stat(base + "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name in parentheses can hold spaces or ')', so parsing starts after the last
-    // ')'. The +2 skips ") ", so the first token read is field 3.
-    std::size_t paren = text.rfind(')');
-    if (paren == std::string::npos) fail("read " + base + "stat");
-    std::istringstream rest(text.substr(paren + 2));
-    std::string field;
-    std::uint64_t utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      // Fields 14 and 15 are utime and stime, counted in clock ticks.
-      if (i == 14) utime = std::stoull(field);
-      if (i == 15) stime = std::stoull(field);
-    }
-    // Converts ticks to nanoseconds: at 100 ticks per second, each tick is 10,000,000 ns.
-    f.cpuNs = (utime + stime) * (1000000000ULL / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
+    StatFigures stat;
+    if (!readStat(pid, stat)) fail("read " + base + "stat");
+    f.cpuNs = stat.cpuNs;
   }
   std::ifstream status(base + "status");
   std::string key;
